An unmapped, destroyed or focused entry from X11Events always has overrideRedirect set to false, even for a popup that an earlier entry shows as override-redirect. A test that wants to know whether the window that just went away was a popup or a managed window must search the list for that earlier entry itself. Let these three kinds report the flag too: from what was already heard of the window, and, for an unmapped or focused window not heard of before, from the window itself while it still exists. Otherwise the flag stays false.

A WindowEvent has an overrideRedirect field, and read() fills it only where the X event struct carries the flag. The created case passes created->override_redirect. The destroyed, focused and unmapped cases give only a kind and a window id, so the aggregate leaves parent at 0 and overrideRedirect at false. The cause is the protocol: DestroyNotify, UnmapNotify and FocusIn have no override_redirect member.

The result is misleading rather than merely incomplete, because false is also a real answer. A test that goes through the list and sees an unmapped entry with overrideRedirect false cannot tell a managed window from a popup whose flag was never filled in. For desktop checks that is an important difference, since menus and popovers are typically override-redirect and ordinary windows are not.

Take a popup with id 0x1a00007 that is mapped with the flag set and then unmapped, both under a watch on the root's children. The present lines record the unmapped entry as kind unmapped, window 0x1a00007, parent 0, overrideRedirect false, although the mapped entry just before it says true. With the new lines, overrideRedirectOf() finds that mapped entry as the last one for 0x1a00007, and the unmapped entry gets true. If the popup is then destroyed, the destroyed entry finds the unmapped one and gets true as well.

The list itself is the best first source. It only grows and is in order, so the last entry for a window is the closest statement before the event being handled. The server's answer at reading time is later than the event, and by then the window may have changed or gone. A lookup in the list also needs no round trip. That is why lastHeardOf() searches from the end, and why the server is the fallback and not the first choice.

The fallback is needed because a test can watch a window that was mapped before the watching began. PanelDesktop.cpp calls watch() on a window that is already there, and a test in tst_busytray.cpp calls watchFocus(). In such cases the first entry for the window can be an unmapped or a focused one, with nothing earlier in the list. For these two kinds askOverrideRedirect() sends GetWindowAttributes. If window 0x1c00003 is a popup that is already up, is watched, and is then hidden but kept, today's entry says false, while the new lines get an override_redirect of 1 from the server and record true.

I considered asking for the flag at the moment of the watch call, which would also cover a window that disappears before the list is read. The answer would need a place to live until the event arrives, which means a new member of the class or an entry in the list that no event stands behind. The first reaches beyond this file, and the second would show callers something that was never heard. Asking in read() needs neither.

The price is a case that stays false: a window with no earlier entry that is unmapped and destroyed before the next call to events(). The list knows nothing, and GetWindowAttributes returns an error because the window is gone. The reply pointer is then null, askOverrideRedirect() returns false, and the entry looks as it does today. I state this in the comment at the top, so that nobody reads more certainty into a false than it has.

A destroyed window is never worth asking about, because the request could only fail, or reach a different window that has since received the same id. The destroyed case therefore looks only at the list and takes false when the list has nothing. This also saves a useless round trip for each window that disappears unheard.

Reused ids need care in the other two cases as well. Ids are given out per client, and a client that connects after another has left can receive the same range, so a restarted program may well have windows with the numbers of the old ones. If the last entry for an id is a destroyed one, an unmapped or focused event with that id belongs to a new window, and the old flag says nothing about it. overrideRedirectOf() then asks the server. The destroyed case accepts an earlier destroyed entry on purpose: a window watched both directly and through its parent reports its end twice, and both entries should say the same.

For FocusIn the file already sets known to false when the detail is XCB_NOTIFY_DETAIL_POINTER, and such an event is not kept. Asking the server about it would be wasted, so the flag is computed as known && overrideRedirectOf(...), which skips both the search and the request. The condition that decides whether the event is kept does not change.

A request inside the loop has one side effect to think through. While xcb waits for the attributes, it may read further events from the socket and put them in its queue. The loop runs until xcb_poll_for_event returns nothing, so it takes them up in the same call, in order. A caller may therefore get an event slightly newer than its call, but it loses none. After the first entry for a window the list answers, so repeated focus changes do not cost a round trip each. The search is linear in the length of the list, which I accept for the number of windows a test produces.

The kind, window and parent of the entries stay as they are, and so does their number for a given set of events. What a caller can notice is true where these three kinds used to have false, and an occasional extra round trip in events(). Code that filters on overrideRedirect without looking at the kind would now also match unmapped, destroyed and focused entries of popups. The loop over events.events() in tst_busytray.cpp is the place to check for that. The overload that takes a kind filters only its copy, so the earlier entries that the flag comes from are always in the list, and I note that dependency there.

A test should pin down four things. A popup that is mapped, unmapped and destroyed under watchChildren() has the flag on all three entries, while a managed window has it on none. An override-redirect window that is watched only after it was mapped, and then hidden but kept, gives an unmapped entry with true. The same window destroyed before the first read gives false and does not hang or fail. Finally, events(Kind::unmapped) as the very first call should give the same flag as the full list does.

@@ -2,6 +2,11 @@
  * Collects window events from the X server into one list that only grows. The watch calls choose
  * what the server sends, and nothing is read until events() is called, which makes a round trip,
  * drains the queue and returns a copy of the list. What happened before a watch call is not heard.
+ *
+ * The server says whether a window is override-redirect when it is created, reparented or mapped.
+ * For the other kinds of event the flag comes from the last entry of the same window in the list.
+ * Without one, the server is asked about a window unmapped or focused, at the cost of one more
+ * round trip. The flag is false when neither knows, as for a window that was gone before the read.
  */
 #include "X11Events.h"
 
@@ -9,7 +14,40 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The latest entry about `window`, nullptr when the list has none.
+const WindowEvent* lastHeardOf(const QList<WindowEvent>& heard, WindowId window) {
+    const auto last =
+        std::find_if(heard.crbegin(), heard.crend(),
+                     [window](const WindowEvent& event) { return event.window == window; });
+    return last == heard.crend() ? nullptr : &*last;
+}
+
+// What the server says of the window now; false when the window is gone.
+bool askOverrideRedirect(xcb_connection_t* connection, WindowId window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool overrideRedirect = attributes && attributes->override_redirect;
+    std::free(attributes);
+    return overrideRedirect;
+}
+
+// The flag for an event that does not carry it, of a window that existed when it happened. The
+// list comes first: its last entry is from before the event, the server's answer from after it.
+bool overrideRedirectOf(xcb_connection_t* connection, const QList<WindowEvent>& heard,
+                        WindowId window) {
+    const WindowEvent* last = lastHeardOf(heard, window);
+    // After a destroyed entry the id belongs to a new window, which the old flag does not describe.
+    if (last && last->kind != WindowEvent::Kind::destroyed)
+        return last->overrideRedirect;
+    return askOverrideRedirect(connection, window);
+}
+
+} // namespace
 
 X11Events::X11Events() {
     const X11Display display = connectToDisplay();
@@ -59,6 +97,7 @@
 void X11Events::read() {
     // A round trip: the events of every request the server carried out before it are in.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // Asking for a window's attributes below can bring in further events; the loop takes those too.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         WindowEvent heard{};
         bool known = true;
@@ -71,10 +110,14 @@
                      bool(created->override_redirect)};
             break;
         }
-        case XCB_DESTROY_NOTIFY:
-            heard = {WindowEvent::Kind::destroyed,
-                     reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window};
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            // Only the list can tell: the server no longer knows the window.
+            const WindowEvent* last = lastHeardOf(m_events, destroyed->window);
+            heard = {WindowEvent::Kind::destroyed, destroyed->window, 0,
+                     last && last->overrideRedirect};
             break;
+        }
         case XCB_REPARENT_NOTIFY: {
             // The `window` field is the one that moved; `event` in the same struct would be the
             // window being watched.
@@ -92,13 +135,17 @@
             // The focus on the window itself, not on the root with the pointer over the window.
             const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
             known = focus->detail != XCB_NOTIFY_DETAIL_POINTER;
-            heard = {WindowEvent::Kind::focused, focus->event};
+            // An event that is not kept is not worth a question to the server.
+            heard = {WindowEvent::Kind::focused, focus->event, 0,
+                     known && overrideRedirectOf(m_connection, m_events, focus->event)};
             break;
         }
-        case XCB_UNMAP_NOTIFY:
-            heard = {WindowEvent::Kind::unmapped,
-                     reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window};
+        case XCB_UNMAP_NOTIFY: {
+            const auto* unmapped = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            heard = {WindowEvent::Kind::unmapped, unmapped->window, 0,
+                     overrideRedirectOf(m_connection, m_events, unmapped->window)};
             break;
+        }
         default:
             known = false;
             break;
@@ -121,7 +168,8 @@
 
 QList<WindowEvent> X11Events::events(WindowEvent::Kind kind) {
     // Reads and keeps events of all kinds, and filters only the copy, so asking for one kind loses
-    // nothing of the others.
+    // nothing of the others. read() relies on that too: the override-redirect flag of an unmapped
+    // window may come from its mapped entry, whichever kind is asked for.
     QList<WindowEvent> found = events();
     found.removeIf([kind](const WindowEvent& event) { return event.kind != kind; });
     return found;
